A maximised window keeps the windowed corner radius, so its corners stay cut off where it meets the edges of the screen, and whatever lies behind shows through. The main window's shape should let a window choose a different radius for when it is maximised, through a numeric `maximizedCornerRadius` property on the window. It should count on attach and at each window state change, including when full screen ends in a maximised window. Full screen stays square, and restoring brings back the normal windowed radius. Windows without a usable value should behave as they do today.

The handler for `windowStateChanged` in `attach()` knows two situations: the window is in full screen, or it has just left it. It reads `FullScreenNotices::isFullScreen(window_)`, sets the square radius if that is true, and sets the windowed radius if `wasFullScreen_` was true before. Any other state change falls through both branches. Maximising from the normal state is such a change, so the radius in force stays whatever it was.

For an ordinary window that radius is 25, because `WindowChrome::cornerRadius(false)` returns `windowedRadius`. The size handlers then rebuild the mask with it at the maximised size. The result is a window that fills the available area but has four clear corners, through which the desktop or another window can be seen. `WindowChrome::cornerRadius` takes only a full-screen flag, so a maximised window has no way to ask for anything else.

I could simply treat maximised like full screen and always use 0. I prefer not to, because rounded corners on a maximised window are today's behaviour, and some desktops leave a margin around maximised windows where rounding looks right. The choice therefore belongs to the window. A property fits, since the window already carries its published `cornerRadius` as one, and both QML and C++ can set it. A number serves better than a flag: 0 gives square corners, and 8 gives slightly rounded ones, with the same amount of code.

The property is `maximizedCornerRadius`. I read it through a small helper, `maximizedRadius()`, that returns an optional: it has a value only if the window is maximised and the property converts to a finite number of at least 0. An unset property gives an invalid `QVariant`, whose `toDouble` reports failure, so a missing value and a non-numeric one take the same path. A negative number or NaN also counts as no choice. Zero has to be accepted, since it is the most likely value, which is why the result is an optional and not a number with a special meaning.

For the state itself I test the `Qt::WindowMaximized` flag in `windowStates()` and do not compare `windowState()`. The latter returns a single state, and a window that is minimised while maximised reports itself as minimised there. The flags can hold both states together. With the flag test, such a window keeps its maximised radius when the platform reports the combination, so it does not get a rounded mask just before it comes back.

A second helper, `radiusForState()`, decides which radius applies. Full screen comes first, because a window can carry the full-screen and maximised flags together and must be square then. Next comes the maximised choice, and last the windowed radius. The same function serves the end of `attach()`, so a window that is already maximised when it is attached starts with the right corners.

The handler must still leave the radius alone when nothing relevant changes. `setCornerRadius()` is public, and a caller may have set a radius of its own, which a plain minimise does not overwrite today. So the handler acts only if the window is, or just was, in full screen or under its maximised radius. The previous full-screen state is already in `wasFullScreen_`. The other previous state only matters to this one handler, so I keep it as `hadOwnRadius` in the lambda's capture, which makes the lambda mutable. It starts afresh with each attached window, and the list in `observers_` keeps its four connections, so `watchCount()` reports the same number.

Take a window with `maximizedCornerRadius` set to 0 that goes from normal to maximised. At present `full` and `wasFullScreen_` are both false, neither branch runs, and `cornerRadius` stays at 25. With the new handler `ownRadius` is true, `radiusForState()` returns 0, and `applyMask()` clears the mask. On restore, `ownRadius` is false but `hadOwnRadius` is true, so the radius returns to 25. Now take a value of 8 and a window that leaves full screen for the maximised state. Today it gets 25, because `wasFullScreen_` is true. With the change it gets 8 directly, with no step through 25.

Two limits are worth stating in the comments. The property is read on attach and on state changes, so a new value set while the window is already maximised counts from the next state change. Also, restoring gives the windowed radius from `WindowChrome`, and not a custom one set earlier through `setCornerRadius()`. That is what leaving full screen does already, and the two ways back should agree.

Because the new radius goes through `setCornerRadius()`, it is published on the window before the mask is rebuilt. The opening comment says that the resize edges read the published value, so their band should follow a maximised radius without further work. The comment in `applyMask()` ties the empty region to full screen, which is too narrow once a maximised window can have radius 0, so it should speak of the radius.

A test should pin down the published `cornerRadius` across normal, maximised, full screen and back, once with the property at 0 and once at 8. It should also cover a window without the property and one with a negative value, both of which stay at 25 when maximised. Attaching an already maximised window deserves its own case. A last one should set a custom radius, minimise and restore the window without the property, and check that the custom radius survives.

@@ -1,20 +1,55 @@
 /*
- * Keeps a window's mask in step with its size and its full-screen state. Radius changes go through
+ * Keeps a window's mask in step with its size and its state. Radius changes go through
  * setCornerRadius(), which publishes the value on the window before the mask is rebuilt; size
  * changes rebuild the mask with the radius in force. The resize edges read the published value, so
  * their band follows the same corners.
+ *
+ * A maximised window keeps the windowed radius unless it names another in its own
+ * `maximizedCornerRadius` property: 0 makes it fill the screen's corners. Full screen is square
+ * whatever the property says.
  */
 #include "WindowShape.h"
 
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "FullScreenNotices.h"
 #include "KivTidewell/WindowChrome.h"
 
 namespace kiv::app {
+
+namespace {
+
+// Set by the window's owner, from QML or C++. It is read when the window is attached and when its
+// state changes, so a value set while the window is maximised counts from the next state change.
+constexpr char maximizedRadiusProperty[] = "maximizedCornerRadius";
+
+// The radius the window asks for while maximised; none when it is not maximised, or when the
+// property is unset, not a number or negative.
+std::optional<double> maximizedRadius(const QWindow* window) {
+    // The flags, not windowState(): a maximised window that is minimised can have both.
+    if (!window->windowStates().testFlag(Qt::WindowMaximized)) return std::nullopt;
+    bool isNumber = false;
+    const double radius = window->property(maximizedRadiusProperty).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(radius) || radius < 0) return std::nullopt;
+    return radius;
+}
+
+// The radius that goes with the window's present state. Full screen comes first, since a window
+// can be maximised underneath it.
+double radiusForState(const QWindow* window) {
+    const bool full = FullScreenNotices::isFullScreen(window);
+    if (!full) {
+        if (const std::optional<double> radius = maximizedRadius(window)) return *radius;
+    }
+    return WindowChrome::cornerRadius(full);
+}
+
+}  // namespace
 
 WindowShape::~WindowShape() { removeObservers(); }
 
@@ -38,17 +73,20 @@
         connect(FullScreenNotices::of(window), &FullScreenNotices::willEnterFullScreen, this,
                 [this] { setCornerRadius(WindowChrome::cornerRadius(true)); }),
         connect(window, &QWindow::windowStateChanged, this,
-                [this] {
+                [this, hadOwnRadius = maximizedRadius(window).has_value()]() mutable {
                     const bool full = FullScreenNotices::isFullScreen(window_);
-                    if (full) setCornerRadius(WindowChrome::cornerRadius(true));
-                    else if (wasFullScreen_) setCornerRadius(WindowChrome::cornerRadius(false));
+                    const bool ownRadius = maximizedRadius(window_).has_value();
+                    // Other changes, such as minimising a normal window, leave the radius in force.
+                    if (full || wasFullScreen_ || ownRadius || hadOwnRadius)
+                        setCornerRadius(radiusForState(window_));
                     wasFullScreen_ = full;
+                    hadOwnRadius = ownRadius;
                 }),
         // The outline follows the size.
         connect(window, &QWindow::widthChanged, this, &WindowShape::applyMask),
         connect(window, &QWindow::heightChanged, this, &WindowShape::applyMask),
     };
-    setCornerRadius(WindowChrome::cornerRadius(wasFullScreen_));
+    setCornerRadius(radiusForState(window));
 }
 
 void WindowShape::setCornerRadius(double radius) {
@@ -61,7 +99,7 @@
 void WindowShape::applyMask() {
     if (!window_) return;
     const QRegion shape = roundedRegion(window_->size(), radius_);
-    // In full screen the region is empty, and setting it removes the mask.
+    // With radius 0, as in full screen, the region is empty, and setting it removes the mask.
     if (shape != window_->mask()) window_->setMask(shape);
 }
 
